The update feed drops the pre-release part when it compares versions, so 1.3.0-beta.2 and 1.3.0 count as the same version. A client on a beta is never told about the final release, and when the index lists a release candidate before its final release, the candidate wins. Versions should be ordered by Semantic Versioning precedence, pre-release identifiers included and build metadata ignored, in all modes that pick a release. A malformed pre-release part should make a version invalid: the client gets the existing invalid_version answer, and such a release is passed over.

The feed reduces each version to three numbers. version_core streams a number, a dot, a number, a dot and a number out of the text, and its own comment says that text after the third number is not examined. For "1.3.0-beta.2" it therefore returns {1,3,0}, the same value as for "1.3.0". The comment above it justifies this by saying that releases of the demo channel carry no pre-release part, but nothing in the function enforces that, and the client's version goes through the same function.

The first consequence is a client stuck on a beta. Take a client on 1.3.0-beta.2 and an index whose newest matching release is 1.3.0. Both sides become {1,3,0}, so *version > *current is false and the release does not qualify. The channel answers 204 when no release is newer, so the beta client hears that it is up to date while the final release sits in the folder.

The second consequence concerns which release wins. A candidate replaces the chosen one only if *version > chosen_version. With a client on 1.2.0 and an index that lists 2.0.0-rc.1 before 2.0.0, the release candidate is chosen first, and the final release then compares equal and loses. If the two entries are swapped, 2.0.0 wins. The answer depends on the order of the index, although the intention is to offer the newest release.

Older mode has the mirror image of this problem. A client on 2.0.0 with 2.0.0-rc.1 in the index should be able to receive that release candidate as a correctly signed older release, because it does come before 2.0.0. Today the two are equal and *version < *current is false. Whatever ordering I introduce has to serve both directions, so the fix belongs in the comparison itself and not in a special case for normal updates.

I want Semantic Versioning precedence, because the present three-number order is already its first step. When the cores are equal, a version with a pre-release part comes before the one without. Two pre-release parts compare identifier by identifier: numeric ones by value, other ones as ASCII text, and numeric ones below the others. If all shared identifiers are equal, the shorter list comes first. Build metadata after a plus sign plays no part.

A cheaper option is to append a fourth number to the array, 0 for a pre-release and 1 for a final release. That would solve the two cases above, but 1.3.0-beta.1 and 1.3.0-beta.2 would still be equal, so a beta tester would never move from one beta to the next. Comparing the raw suffix as a string is no better, since "beta.10" sorts before "beta.9". The identifiers have to be split and compared separately.

So I introduce a small Version struct with the core array and a vector of pre-release identifiers, and parse_version takes the place of version_core. It keeps the same stream extraction for the numbers, so "1.2" still fails and "1.2.3" still succeeds. Only when the next character is a dash does it read on, up to a plus sign or the end of the text. Any other trailing text is ignored as before, which means that "1.2.3+build.5" still counts as 1.2.3.

A dash opens a pre-release part that has to be well formed. "1.3.0-" has an empty identifier, "1.3.0-beta..1" has one in the middle, and "1.3.0-beta_2" contains a character outside letters, digits and dashes. I also refuse numeric identifiers with a leading zero such as "01", as Semantic Versioning does. In all these cases parse_version returns nullopt. Guessing a rank for such text would bring back the silent misordering that I want to remove.

This refusal is a visible change for callers. A client that sends "1.3.0-beta_2" is treated as 1.3.0 today and will get the 400 answer with invalid_version that the feed already gives for an unreadable version. A release with such a version goes through the existing continue in the loop, so one bad entry does not hide the other releases. I need no new error code or message for either case.

For numeric identifiers I avoid converting to an integer. Build dates or counters can be long, and a conversion would need an overflow rule. Since leading zeros are refused, the number with more digits is the larger one, and numbers of equal length order correctly as text. With that, "9" comes before "10" because its size is 1 against 2. The same helper then falls through to a plain string comparison for textual identifiers.

The comparison itself is one function, precedes, which is a strict less-than. std::lexicographical_compare with the identifier rule as its predicate handles the list, including the case where one list is a prefix of the other. In feed, Older asks whether the release precedes the current version, the other modes ask the reverse, and the choice of the newest asks whether the chosen version precedes the candidate. Equal versions give false in both directions, so a client is still never offered its own version.

Running the examples through the new lines: for current 1.3.0-beta.2 and release 1.3.0, the cores match, the client's identifiers are {"beta","2"} and the release has none, so the client's version precedes the release and 1.3.0 is chosen. For 2.0.0-rc.1 followed by 2.0.0 with a client on 1.2.0, the release candidate is chosen first, then precedes(chosen_version, *version) is true and the final release replaces it. Reversing the index gives the same result.

Two neighbouring behaviours deserve a decision. A client on a final version can still be offered a pre-release with a higher core, as today; the channel is described as offering the newest release above the client's version, and a filter would be a separate policy. Mismatched mode has to read the major number from the new struct, and it keeps advertising that number plus one with ".0.0", so a chosen 2.0.0-rc.1 is announced as "3.0.0", which still differs from the signed version.

Tests should pin the order through the feed. I would cover beta to final, beta.9 to beta.10, and a release candidate with its final release in both index orders. For Older mode, a client on 2.0.0 should receive 2.0.0-rc.1. A client on 1.3.0+build.5 should get no update from 1.3.0, and "1.3.0-" should give 400. A release with a malformed pre-release part next to a good one should leave the good one selectable, and plain versions should choose as they do now.

@@ -4,7 +4,8 @@
  * client's target and architecture, and artifact serves the release files. Both read the current
  * Mode under the mutex on each request. The admin routes can change the mode at any time, so
  * consecutive requests may see different modes. kModes links the mode names used by the admin API
- * to the enum values.
+ * to the enum values. Versions are ordered by Semantic Versioning precedence, so a pre-release
+ * ranks below its final release and build metadata is ignored.
  */
 #include "updates.h"
 
@@ -12,9 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nivra::demo {
 
@@ -40,15 +43,73 @@
   return "normal";
 }
 
-// MAJOR.MINOR.PATCH of a version; releases of the demo channel carry no pre-release part.
-std::optional<std::array<long, 3>> version_core(const std::string& text) {
-  std::array<long, 3> parts{};
+// A version split for comparison. pre_release holds the dot-separated identifiers after the dash
+// and is empty for a final release.
+struct Version {
+  std::array<long, 3> core{};  // MAJOR, MINOR, PATCH
+  std::vector<std::string> pre_release;
+};
+
+bool is_numeric(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "beta.2" into {"beta", "2"}. Empty identifiers, characters other than letters, digits and
+// dashes, and numbers with a leading zero make the whole part invalid.
+std::optional<std::vector<std::string>> split_pre_release(const std::string& text) {
+  std::vector<std::string> identifiers(1);
+  for (char c : text) {
+    if (c == '.') {
+      identifiers.emplace_back();
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return std::nullopt;
+    identifiers.back() += c;
+  }
+  for (const auto& identifier : identifiers) {
+    if (identifier.empty()) return std::nullopt;
+    if (identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) return std::nullopt;
+  }
+  return identifiers;
+}
+
+std::optional<Version> parse_version(const std::string& text) {
+  Version version;
+  auto& core = version.core;
   std::istringstream in(text);
   char dot1 = 0, dot2 = 0;
-  // Stream extraction reads number, dot, number, dot, number. "1.2.3" gives {1,2,3}, "1.2" fails,
-  // and any text after the third number is not examined.
-  if (!(in >> parts[0] >> dot1 >> parts[1] >> dot2 >> parts[2]) || dot1 != '.' || dot2 != '.') return std::nullopt;
-  return parts;
+  // Stream extraction reads number, dot, number, dot, number. "1.2.3" gives {1,2,3} and "1.2"
+  // fails.
+  if (!(in >> core[0] >> dot1 >> core[1] >> dot2 >> core[2]) || dot1 != '.' || dot2 != '.') return std::nullopt;
+  // Only a dash opens a pre-release part; other text after the third number is not examined.
+  if (in.peek() != '-') return version;
+  in.get();
+  // The pre-release part ends at the build metadata, which has no influence on the order.
+  std::string suffix;
+  std::getline(in, suffix, '+');
+  auto identifiers = split_pre_release(suffix);
+  if (!identifiers) return std::nullopt;
+  version.pre_release = std::move(*identifiers);
+  return version;
+}
+
+// Numeric identifiers order by value and rank below all others, which order as ASCII text.
+bool identifier_precedes(const std::string& a, const std::string& b) {
+  const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric) return a_numeric;
+  // Without leading zeros the number with more digits is the larger one, so no conversion that
+  // could overflow is needed.
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether `a` is strictly lower than `b`, e.g. 1.3.0-beta.9 < 1.3.0-beta.10 < 1.3.0-rc.1 < 1.3.0.
+bool precedes(const Version& a, const Version& b) {
+  if (a.core != b.core) return a.core < b.core;
+  if (a.pre_release.empty() || b.pre_release.empty()) return !a.pre_release.empty();
+  return std::lexicographical_compare(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                      b.pre_release.end(), identifier_precedes);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -123,7 +184,7 @@
   res.set_header("Cache-Control", "no-store");
   // The three captures of the feed route: target, architecture and the client's current version.
   const std::string target = req.matches[1], arch = req.matches[2], current_text = req.matches[3];
-  const auto current = version_core(current_text);
+  const auto current = parse_version(current_text);
   if (!current) return send_error(res, 400, "invalid_version", "版本号无效");
   const Mode mode = this->mode();
   const auto index_text = read_file(folder_ / "releases.json");
@@ -137,16 +198,16 @@
   const json index = json::parse(*index_text, nullptr, false);
   const json releases = index.is_object() ? index.value("releases", json::array()) : json::array();
   const json* chosen = nullptr;
-  std::array<long, 3> chosen_version{};
+  Version chosen_version;
   for (const auto& release : releases) {
     if (release.value("target", "") != target || release.value("arch", "") != arch) continue;
-    const auto version = version_core(release.value("version", ""));
+    const auto version = parse_version(release.value("version", ""));
     if (!version) continue;
-    // Arrays compare element by element, so versions order numerically by major, minor, then
-    // patch. With current 1.2.0 and releases 1.1.0, 1.3.0 and 2.0.0, Older picks 1.1.0 and every
-    // other mode picks 2.0.0. An equal version never qualifies.
-    const bool wanted = mode == Mode::Older ? *version < *current : *version > *current;
-    if (wanted && (!chosen || *version > chosen_version)) {
+    // With current 1.2.0 and releases 1.1.0, 1.3.0, 2.0.0-rc.1 and 2.0.0, Older picks 1.1.0 and
+    // every other mode picks 2.0.0, in whatever order the index lists them. An equal version never
+    // qualifies.
+    const bool wanted = mode == Mode::Older ? precedes(*version, *current) : precedes(*current, *version);
+    if (wanted && (!chosen || precedes(chosen_version, *version))) {
       // The pointer aims into `releases`, which stays alive until the function returns.
       chosen = &release;
       chosen_version = *version;
@@ -166,7 +227,7 @@
   std::string version = chosen->value("version", "");
   // Mismatched advertises the next major version, e.g. 2.0.0 becomes "3.0.0", while the url and
   // signature still belong to the 2.0.0 file.
-  if (mode == Mode::Mismatched) version = std::to_string(chosen_version[0] + 1) + ".0.0";
+  if (mode == Mode::Mismatched) version = std::to_string(chosen_version.core[0] + 1) + ".0.0";
   send_json(res, 200,
             {{"version", version},
              {"notes", chosen->value("notes", "")},
